The layout case table places a child from its anchors, pivot, position and size, but no row can give the child a scale of its own. Let rows state one, and cover uneven factors, off-centre pivots and a stretched box, so mixed-up axes or a wrong fixed point get caught.

Each row of the table feeds setAnchors, setPivot, setAnchoredPosition and setSizeDelta, and then compares rect() with a rectangle worked out by hand. LayoutCase has no field for a scale, and the loop never sets one, so every row runs with whatever scale a new RectTransform has, which is probably 1 on both axes. The table therefore says nothing about how a child's own scale combines with its pivot or with a size that comes from stretched anchors.

I add the scale as a field of LayoutCase instead of writing a separate test, because the loop already builds a new child per row and the same arithmetic applies. The field goes after expected and defaults to {1, 1}. The present rows then keep their initialisers and expected rectangles as they are, and a scaled row only appends one more value. The loop passes the field to setLocalScale for every row, so an unscaled row now sets a scale of 1 explicitly, which should make no difference to its rectangle.

Take the bottom-right row: its pivot lies at (490, 790) and its size is 40x30, so it expects (450, 760, 40, 30). The present loop can only check that unscaled box. With a scale of {2, 3} the size becomes 80x90 while the pivot stays put, so the new row expects (410, 700, 80, 90). Swapped axes would give a 120x60 box, and scaling about the top-left corner would leave the origin at (450, 760), so either mistake fails the comparison. For the inset box, 360x560 centred on (300, 500) shrinks at half scale to 180x280 at (210, 360). That pins down that the scale acts on the whole stretched size and not just on sizeDelta.

The other two rows cover a scale on one axis alone and a pivot that is neither a corner nor the centre, with one axis growing and the other shrinking. I pick factors and pivots that a float holds exactly, so the exact EXPECT_EQ in the loop stays suitable and needs no tolerance. The trace text names the row when one fails, so the descriptions say which aspect of scaling each row is about.

@@ -21,6 +21,9 @@
   // both anchors coincide and a difference when they are apart.
   Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
   Rect expected;  // inside a parent box at (100,200) of 400x600
+  // The child's own scale. It comes last and defaults to 1, so that only the cases about scale have to
+  // give it.
+  Vec2 localScale = {1, 1};
 };
 
 TEST_F(LayoutTest, AnchorsPivotAndOffsetsPlaceTheBoxInItsParent) {
@@ -34,6 +37,17 @@
       {"stretch both ways with a 20 pixel inset", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -40}, {120, 220, 360, 560}},
       {"stretch across, fixed height at the top", {0, 0}, {1, 0}, {.5f, 0}, {0, 5}, {0, 80}, {100, 205, 400, 80}},
       {"pivot moves the box around the anchor point", {.5f, 0}, {.5f, 0}, {1, 0}, {0, 0}, {100, 100}, {200, 200, 100, 100}},
+      // A scale of the child's own multiplies the finished size and leaves the pivot where it is: at
+      // (490, 790) in the first case below and at (300, 500) in the others. The factors and pivots are
+      // exact in a float, so the results are too.
+      {"uneven scale about a bottom-right pivot", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {40, 30},
+       {410, 700, 80, 90}, {2, 3}},
+      {"scale on one axis leaves the other alone", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50},
+       {250, 400, 100, 200}, {1, 4}},
+      {"scale about a pivot off the centre", {0, 0}, {0, 0}, {.25f, .75f}, {200, 300}, {80, 40},
+       {260, 485, 160, 20}, {2, .5f}},
+      {"scale shrinks a stretched box, inset included", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -40},
+       {210, 360, 180, 280}, {.5f, .5f}},
   };
   GameObject* parent = box("Parent", canvas, {100, 200, 400, 600});
   for (const auto& c : cases) {
@@ -44,6 +58,7 @@
     rt->setPivot(c.pivot);
     rt->setAnchoredPosition(c.position);
     rt->setSizeDelta(c.sizeDelta);
+    rt->setLocalScale(c.localScale);
     EXPECT_EQ(rt->rect(), c.expected);
   }
 }
